The swap control tests check what the layer sends to the driver and what the layer says afterwards, but never what the X server ends up holding for a window. A refusal is only tried on a window that no longer exists, so nobody can check that a live window keeps its interval through one. The two-window case uses the same interval on both. Please have the tests confirm the server's value for live windows, cover a refusal on a live window followed by an acceptance, and cover two windows with different intervals.

FakeSwapIntervalExt does two things when the layer calls it. It records the drawable and the interval in gSwapCalls, and it stores the interval as a property on the drawable with XChangeProperty. Its comment says that this is how a server-side implementation would behave. The tests only use half of that: they look at the recorded calls and at what wglGetSwapIntervalEXT answers, and nothing reads the property back.

That matters because both of those sources sit on the client side. gSwapCalls says that the layer asked, and wglGetSwapIntervalEXT gives the layer's own account. Neither says which interval the window really has. The property is the one independent witness, and it is already written on every accepted call, so reading it back is the cheapest way to get a stronger check.

The second gap is in how a refusal comes about. As the fake stands, the server answers with an error when the drawable is gone. Once the window is destroyed there is no property left to read, so a claim that the window keeps its old interval can only rest on the layer's word. Nor can such a window show what happens when the server later accepts the same interval.

I therefore want the fake to be able to provoke a refusal while the window stays alive. A flag, gRefuseIntervals, does this: when it is set, the fake sends the same XChangeProperty request with None as the window. The server answers that with BadWindow, the same error that a destroyed window gives, and the real window's property is left alone.

I considered having the fake skip the request and raise some error by itself. That would bypass the path the file is built around, where a real request goes out and the error comes back from the server. I also considered a different X error such as BadValue, but then the expected last-error code would depend on how the layer translates that error. With BadWindow, ERROR_INVALID_WINDOW_HANDLE is the right expectation, because it is the code that already stands for a missing window.

Reading back needs the same atom that the fake writes, so the XInternAtom call moves into a small IntervalProperty function that both sides use. If the name were spelled out twice, a typo in one of them would make the reader find nothing, which would look like a fault in the layer.

The reader, IntervalOnServer, returns std::optional<int>. Zero is a real interval here, the one that turns the wait off, so a missing property must not come out as 0. It accepts the value only when the type is XA_INTEGER, the format is 32 and exactly one item came back. Xlib hands out 32-bit properties as an array of long, so I copy a long out of the byte buffer with std::memcpy and then narrow it to int, which mirrors the long that the fake writes.

XGetWindowProperty is a round trip on the same connection whose requests the first test counts. The read in that test therefore has to come after the request count has been compared, at the end of the loop body beside the wglGetSwapIntervalEXT check. There it cannot disturb the claim that repeated calls send no request, and a comment on the fixture's helper records the cost for whoever uses it next.

In that loop, take interval 1. Today the test ends with wglGetSwapIntervalEXT answering 1, and the property that the fake wrote goes unread. With the readback, ServerInterval(window_) must also give 1, and on the second pass it must give 0. The value 0 there is a proper result of the property read, and a window that never received the property would give an empty optional and fail the check.

The live refusal case goes like this. The window takes 1 and the server confirms 1. With gRefuseIntervals set, wglSwapIntervalEXT(0) must answer FALSE, the last error must be ERROR_INVALID_WINDOW_HANDLE, the layer must still say 1, and the server must still hold 1. The fake has recorded one call at that point. When the flag is cleared, the same request for 0 must reach the driver again, which makes two recorded calls, and both the layer and the server must then say 0. A layer that took the refused 0 for applied would answer TRUE on that last step without sending anything, and the server's 1 would expose it.

The flag is a global, like gSwapCalls, so it could leak from a test that stops early at a failed assertion. I clear it first thing in TearDown, before the context is released. TearDown runs even after a fatal failure in the test body, so the next test starts with a fake that accepts.

The case with two device contexts applies 1 to both windows. Equal values are weak evidence of separation, because an answer taken from the wrong window looks the same as the right one. I keep that case with its checks as they are and add the server's view of both windows at its end, where each must hold 1.

Beside it goes a case with different values. The first window holds 1, and the second is given 1 and then 0. I go through 1 on the second window deliberately: it makes 0 a change from a known value, so the test makes no assumption about what the layer takes a fresh drawable to have. After that the server must hold 0 for the second window and still 1 for the first. Back on the first window, asking for 1 must cost no call, while asking for 0 must reach the driver with that window's drawable and leave 0 on the server. If the layer mixed up the two windows, it would either send a needless call for 1 or swallow the needed one for 0.

That case ends with the first window current, as the existing one does, so the second window is destroyed while the context is bound elsewhere. I do not compare against an empty optional for a window that has had no interval yet, because whether the layer applies one by itself when a context is made current is a separate question that still has to be checked.

The rest is small. The file needs cstring and optional, both included with the standard headers ahead of Xlib's macros. TestWindow's record() is not const, so the fixture's helper takes a non-const reference. It must only be given a window that still exists, since reading from a destroyed one would itself raise an X error, and its comment says so.

@@ -5,6 +5,8 @@
 // driver's may, so that the server can refuse it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
   int interval;
 };
 std::vector<SwapCall> gSwapCalls;
+// While true, the server refuses every interval, though the drawable is alive.
+bool gRefuseIntervals = false;
+
+// The property that holds a drawable's interval on the server.
+Atom IntervalProperty(Display* display) {
+  return XInternAtom(display, "TALLIVOX_TEST_SWAP_INTERVAL", False);
+}
 
 template <class Function>
 Function SystemGlx(const char* name) {
@@ -35,10 +44,31 @@
   gSwapCalls.push_back({drawable, interval});
   // Keeps the interval on the drawable, the way a server-side implementation would: a drawable
   // that is gone makes the server answer with an error.
+  // A refusal names no window instead, which gets the same error and leaves the drawable alone.
+  const GLXDrawable target = gRefuseIntervals ? None : drawable;
   const long value = interval;
-  XChangeProperty(display, drawable, XInternAtom(display, "TALLIVOX_TEST_SWAP_INTERVAL", False),
-                  XA_INTEGER, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
-                  1);
+  XChangeProperty(display, target, IntervalProperty(display), XA_INTEGER, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The interval the server holds for a live drawable; empty when none has been applied to it.
+std::optional<int> IntervalOnServer(Display* display, GLXDrawable drawable) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int result =
+      XGetWindowProperty(display, drawable, IntervalProperty(display), 0, 1, False, XA_INTEGER,
+                         &type, &format, &count, &remaining, &data);
+  std::optional<int> interval;
+  if (result == Success && type == XA_INTEGER && format == 32 && count == 1) {
+    long value = 0;  // Xlib hands out 32-bit properties as longs
+    std::memcpy(&value, data, sizeof value);
+    interval = static_cast<int>(value);
+  }
+  if (data != nullptr) XFree(data);
+  return interval;
 }
 
 }  // namespace
@@ -76,12 +106,19 @@
     gSwapCalls.clear();
   }
   void TearDown() override {
+    gRefuseIntervals = false;
     ::wglMakeCurrent(nullptr, nullptr);
     if (rc_ != nullptr) ::wglDeleteContext(rc_);
   }
 
   // Requests sent on the layer's connection so far; a round trip needs at least one.
   unsigned long Requests() const { return XNextRequest(display_); }
+
+  // What the server holds for a window that still exists. Costs a round trip: not for use
+  // between two readings of Requests().
+  std::optional<int> ServerInterval(TestWindow& window) const {
+    return IntervalOnServer(display_, window.record().window);
+  }
 
   Display* display_ = nullptr;
   TestWindow window_;
@@ -105,6 +142,7 @@
     EXPECT_EQ(allocation_counter::Allocations(), allocations);
     EXPECT_EQ(gSwapCalls.size(), 1u);
     EXPECT_EQ(::wglGetSwapIntervalEXT(), interval);
+    EXPECT_EQ(ServerInterval(window_), interval);
   }
 }
 
@@ -124,6 +162,26 @@
   EXPECT_EQ(gSwapCalls.size(), 2u);
 }
 
+TEST_F(SwapControlExt, ALiveDrawableKeepsItsIntervalUntilTheServerAcceptsAnother) {
+  ASSERT_EQ(::wglSwapIntervalEXT(1), TRUE);
+  ASSERT_EQ(ServerInterval(window_), 1);
+  gSwapCalls.clear();
+
+  gRefuseIntervals = true;
+  SetLastError(0);
+  EXPECT_EQ(::wglSwapIntervalEXT(0), FALSE) << "the server refused it";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(gSwapCalls.size(), 1u);
+  EXPECT_EQ(::wglGetSwapIntervalEXT(), 1);
+  EXPECT_EQ(ServerInterval(window_), 1) << "the layer and the server agree on what it kept";
+
+  gRefuseIntervals = false;
+  EXPECT_EQ(::wglSwapIntervalEXT(0), TRUE) << "last error " << GetLastError();
+  EXPECT_EQ(gSwapCalls.size(), 2u) << "the refused interval is asked for again";
+  EXPECT_EQ(::wglGetSwapIntervalEXT(), 0);
+  EXPECT_EQ(ServerInterval(window_), 0);
+}
+
 TEST_F(SwapControlExt, EachDeviceContextKeepsItsOwnInterval) {
   ASSERT_EQ(::wglSwapIntervalEXT(1), TRUE);
   TestWindow second;
@@ -138,6 +196,30 @@
   ASSERT_EQ(::wglMakeCurrent(window_.dc(), rc_), TRUE);
   EXPECT_EQ(::wglSwapIntervalEXT(1), TRUE);
   EXPECT_EQ(gSwapCalls.size(), 1u) << "the first still has it";
+  EXPECT_EQ(ServerInterval(window_), 1);
+  EXPECT_EQ(ServerInterval(second), 1);
+}
+
+// Equal intervals cannot show one window's answer standing in for the other's; these can.
+TEST_F(SwapControlExt, DifferentIntervalsOnTwoDeviceContextsStayApart) {
+  ASSERT_EQ(::wglSwapIntervalEXT(1), TRUE);
+  TestWindow second;
+  ASSERT_EQ(::SetPixelFormat(second.dc(), window_.record().pixelFormat, nullptr), TRUE);
+  ASSERT_EQ(::wglMakeCurrent(second.dc(), rc_), TRUE);
+  // By way of 1, so that 0 is a change whatever a new drawable starts with.
+  ASSERT_EQ(::wglSwapIntervalEXT(1), TRUE);
+  ASSERT_EQ(::wglSwapIntervalEXT(0), TRUE);
+  EXPECT_EQ(ServerInterval(second), 0);
+  EXPECT_EQ(ServerInterval(window_), 1) << "the first window is not touched";
+
+  ASSERT_EQ(::wglMakeCurrent(window_.dc(), rc_), TRUE);
+  gSwapCalls.clear();
+  EXPECT_EQ(::wglSwapIntervalEXT(1), TRUE);
+  EXPECT_TRUE(gSwapCalls.empty()) << "the first window still has 1";
+  EXPECT_EQ(::wglSwapIntervalEXT(0), TRUE);
+  ASSERT_EQ(gSwapCalls.size(), 1u) << "only the second window had 0";
+  EXPECT_EQ(gSwapCalls[0].drawable, window_.record().window);
+  EXPECT_EQ(ServerInterval(window_), 0);
 }
 
 }  // namespace
